The drag and drop tests say that a drag over gets only a yes or no, while a drop also acts. However, most drags over are checked for their answer alone. A handler that already took a device in, copied links or marked the project as changed while the mouse was still moving could pass. Each drag over in these tests should also prove that it left the four test devices, the target tree's selection, the messages and the project alone. The calls should also say plainly whether they drag over or drop, instead of ending in a bare true or false.

The class comment states the contract these tests exist for: a drag over gets only a yes or no, while a drop also acts. The present helper `Drag` takes a `bool drop`, hands it to `TreeDragDropProcess` and returns the answer. `DragWithin` selects the source node and forwards the same flag. Neither looks at what the call did, so a test pins the second half of the contract only where it adds a separate check.

Few such checks exist. `LinksOfOneDeviceOntoAnother` expects `shown` to be empty after its drags over. In `WithinATree`, the comparison after the declined drop would also expose a configuration copied too early. The loop in `FromTheSearch` compares the answer with `c.accepted` and then looks only at `DestEIO`, so it says nothing about the device, the tree or the project.

The links test shows how an early effect can slip through. It drags `a` over `b`, and only afterwards stores `ProjectChanges()` in `changes`. Suppose the handler copied the links during the drag over and raised the counter by two. The stored value would already contain that rise, the real drop would raise the counter by two more, and `changes + 2` would still match. The first link of `b` would read 0x3A0100 either way.

This matters because a drag over is not a one-time event. A view asks the question again and again while the mouse moves, and the user may still let go elsewhere or cancel. An effect at that stage would change a project without any drop. A test file about this handler should fail when that happens, whichever source or target is involved.

I want the check to live in the helper and not in the individual tests. Repeating four or five expectations after each drag over would bury the cases, and the next case somebody writes would probably omit them. If the operation for dragging over makes the comparison itself, a new case gets it by using the helper, and the test bodies stay as short as they are.

That choice also settles the boolean parameter. A call such as `DragWithin(project, from, to, false)` makes the reader remember what the last argument means, and the two modes now have different duties. I split them into `DragOver` and `Drop`, with `DragOverWithin` and `DropWithin` for a drag inside one tree. A small private-purpose `Process` keeps the shared part: finding the target node, checking that it exists and computing the point in its row.

The next question is what to compare. The drops here change a device's list membership, its validity, its link memory and the configuration of its channels, so `DeviceState` records `ArrayIdent`, `Platny`, `MemTx.Mem` and every channel's `MemConfig`. `DragOver` takes that state for `a`, `b`, `planned` and `found` before the call and compares it afterwards. I record all four, not just source and target, because a grid source may carry no row, and in that case the helper cannot tell which device is being dragged.

Besides the devices, `DragOver` compares the number of messages shown, the project-changed counter and the selected node of the target tree. The selection deserves its place, since a tree source names only its tree. Inside one tree the selected node is the thing being dragged, so a drag over that moved the selection would change its own source before the drop. For the search tree, which is a source but not a target, I add one check after the loop that `found` is still selected there.

Take the third case of the loop, the found device dragged from the search tree over `b`. Under the present lines the test calls the handler with `drop` false and is satisfied when the answer is true. If the handler had already set `found->ArrayIdent` to `laReal`, the case would still pass, and the later drop would expect that same value. Under the new lines `lists` holds `laSearch100` from before the call, so the comparison fails at the drag over, with the device and the case named in the trace.

The identification grid has a related gap. With `menus.identID` set to the address of 0x3A0009, the test performs only the drop. Its one drag over comes after `identID` is 0, where the answer is no. I put an accepted drag over in front of the drop. The handler accepts the drop for the same source and target, so it should answer yes to the question as well, and `found` must still be in the search list at that moment.

The partial link copy gets the same treatment. There the 64-byte link memory of `b` holds four links, and blocks 1 and 3 are locked. A drag over before the drop should be accepted, ask nothing and leave those 64 bytes as they are. Because it shows no message, the later expectation of exactly four messages still describes the drop alone. I place it before the answers are prepared, so an unexpected question cannot consume one of them.

I leave refused and declined drops with the checks they have now. A drop may reasonably tell the user something even when it refuses, and the comment in `WithinATree` deliberately starts counting only after the declined copy. Extending the comparison to those calls would claim more than this file establishes. The strict comparison therefore belongs to the drag over, where the contract leaves no room for interpretation.

There are a few details in the state itself. I take the types of the link memory and the channel configuration from the members with `decltype`, so the helper keeps following the model's own types. `DeviceState` holds a reference to its device and lives only for the length of one `DragOver`, so it cannot outlast a device that a later drop removes. The last drag over in `WithinATree` comes before `planned` is replaced, so all four devices are still valid whenever that test takes their state.

No existing expectation goes away: each present call keeps its arguments, its order and its expected answer, and only the helper's name and the trailing flag change. The class comment has to mention the new duty, because it is where a reader learns the rules for these drags. The file also includes `<vector>` and the object header directly, since the helper now uses both by name. What should stay pinned is the pair of facts together: the answer to a drag over, and that giving it had no effect.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/element.h"
 #include "core/model/language.h"
 #include "core/model/link_record.h"
+#include "core/model/object.h"
 #include "tests/core/workspace/main_trees_fixture.h"
 
 namespace main_trees_test {
@@ -14,9 +16,11 @@
 
 // Sends drags from the search grid, the identification grid and the trees to the core's drag and
 // drop handler and checks what it accepts, copies or moves into the project. A drag over gets only
-// a yes or no, while a drop also acts. A tree source names just the tree, so the dragged node must
-// be selected first, and the target is given as a point in its row. Answers to questions have to
-// be set before the drop, and project changes are measured as the rise of this counter.
+// a yes or no, while a drop also acts, so each drag over is also checked to have left the devices,
+// the target's selection, the messages and the project alone. A tree source names just the tree,
+// so the dragged node must be selected first, and the target is given as a point in its row.
+// Answers to questions have to be set before the drop, and project changes are measured as the
+// rise of this counter.
 constexpr int kProjectChangedCounter = 16;
 
 class TreeDragTest : public TreesFixture {
@@ -36,18 +40,63 @@
     // A grid has no tree to hand over, so the handler gets its name and, where a row matters, the
     // object in that row.
     static TDragControl Grid(const char* name, TEIOClass* row = nullptr) { return {nullptr, true, name, row}; }
-    // Drags from source onto the node of `onto` in target (the first node when onto has none).
-    bool Drag(const TDragControl& source, TDeviceTree& target, const TEIOClass* onto, bool drop) {
+    // The parts of a device that the drops of these tests change, as they are when this is made.
+    struct DeviceState {
+        explicit DeviceState(const TTOLKElement& e)
+            : device(e), valid(e.Platny), lists(e.ArrayIdent), links(e.MemTx.Mem) {
+            for (TTOLKObject* o = e.Objects.get(); o; o = o->Next()) configs.push_back(o->MemConfig);
+        }
+        void ExpectUnchanged() const {
+            SCOPED_TRACE("device " + std::to_string(device.ID));
+            const DeviceState now(device);
+            EXPECT_EQ(now.valid, valid) << "a drag over replaces no device";
+            EXPECT_EQ(now.lists, lists) << "a drag over takes no device in";
+            EXPECT_EQ(now.links, links) << "a drag over copies no links";
+            EXPECT_EQ(now.configs, configs) << "a drag over copies no configuration";
+        }
+        const TTOLKElement& device;
+        bool valid;
+        int32_t lists;
+        decltype(TTOLKMem::Mem) links;
+        std::vector<decltype(TTOLKObject::MemConfig)> configs;
+    };
+
+    // Asks whether source may drop on the node of `onto` in target. Whatever the answer, asking
+    // must have no effect.
+    bool DragOver(const TDragControl& source, TDeviceTree& target, const TEIOClass* onto) {
+        std::vector<DeviceState> before;
+        for (const TTOLKElement* e : {a, b, planned, found}) before.emplace_back(*e);
+        const TTreeNode* selected = target.Selected();
+        const auto messages = TestCtx().messages->shown.size();
+        const int changes = ProjectChanges();
+        const bool accepted = Process(source, target, onto, false);
+        for (const DeviceState& state : before) state.ExpectUnchanged();
+        EXPECT_EQ(target.Selected(), selected) << "a drag over selects nothing";
+        EXPECT_EQ(TestCtx().messages->shown.size(), messages) << "a drag over asks nothing";
+        EXPECT_EQ(ProjectChanges(), changes) << "a drag over does not change the project";
+        return accepted;
+    }
+    // Drops source on the node of `onto` in target; false when the drop is refused.
+    bool Drop(const TDragControl& source, TDeviceTree& target, const TEIOClass* onto) {
+        return Process(source, target, onto, true);
+    }
+    // Hands a drag from source onto the node of `onto` in target (the first node when onto has
+    // none) to the core. The tests go through DragOver and Drop.
+    bool Process(const TDragControl& source, TDeviceTree& target, const TEIOClass* onto, bool drop) {
         TTreeNode* node = onto ? NodeOf(target, onto) : target.GetFirstNode();
         EXPECT_NE(node, nullptr);
         // The y value lands in the middle of the node's row: index 3 gives 35, and the row
         // observer divides by 10 to get 3 back. The x value 4 plays no part in that lookup.
         return core->TreeDragDropProcess(Tree(target), source, drop, 4, RowY(target, node));
     }
-    // A drag within one tree from the node of `from` onto the node of `onto`.
-    bool DragWithin(TDeviceTree& tree, TEIOClass* from, const TEIOClass* onto, bool drop) {
+    // The same two within one tree, from the node of `from` onto the node of `onto`.
+    bool DragOverWithin(TDeviceTree& tree, TEIOClass* from, const TEIOClass* onto) {
         tree.Select(NodeOf(tree, from));
-        return Drag(Tree(tree), tree, onto, drop);
+        return DragOver(Tree(tree), tree, onto);
+    }
+    bool DropWithin(TDeviceTree& tree, TEIOClass* from, const TEIOClass* onto) {
+        tree.Select(NodeOf(tree, from));
+        return Drop(Tree(tree), tree, onto);
     }
     int ProjectChanges() const { return Ctx().diagCounters[kProjectChangedCounter]; }
 
@@ -75,20 +124,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Drag(c.source, core->ProjectTree, b, false), c.accepted);
+        EXPECT_EQ(DragOver(c.source, core->ProjectTree, b), c.accepted);
         if (core->TreeDevSimilar->IsDDFromSearch()) {
             EXPECT_EQ(core->TreeDevSimilar->DestEIO, nullptr) << "a drag from the search has no destination";
         }
     }
+    EXPECT_EQ(core->SearchTree.Selected(), NodeOf(core->SearchTree, found)) << "still selected for the drop";
 
     core->ProjectTree.Select(nullptr);
-    EXPECT_FALSE(Drag(Grid("SearchGrid", a), core->ProjectTree, b, true));
+    EXPECT_FALSE(Drop(Grid("SearchGrid", a), core->ProjectTree, b));
     EXPECT_EQ(core->ProjectTree.Selected(), nullptr) << "a refused drop selects nothing";
-    EXPECT_TRUE(Drag(Grid("SearchGrid", channel), core->ProjectTree, b, true));
+    EXPECT_TRUE(Drop(Grid("SearchGrid", channel), core->ProjectTree, b));
     ASSERT_NE(core->ProjectTree.Selected(), nullptr);
     EXPECT_EQ(core->ProjectTree.Selected()->Data(), channel) << "the dropped channel is selected";
 
-    EXPECT_TRUE(Drag(Tree(core->SearchTree), core->ProjectTree, b, true));
+    EXPECT_TRUE(Drop(Tree(core->SearchTree), core->ProjectTree, b));
     EXPECT_EQ(found->ArrayIdent, laReal) << "the found device joined the project";
     ASSERT_NE(core->ProjectTree.Selected(), nullptr);
     EXPECT_EQ(asTTOLKElement(core->ProjectTree.Selected()->Data(), true), found) << "selected in the project tree";
@@ -98,10 +148,11 @@
     // The grid source carries no row here. The device is found by the ID that the identification
     // form's port reports, and the fake port reads it from this field at the moment of the call.
     menus.identID = ObjectAddress(0x3A0009, 0);
-    EXPECT_TRUE(Drag(Grid("IdentGrid"), core->ProjectTree, a, true));
+    EXPECT_TRUE(DragOver(Grid("IdentGrid"), core->ProjectTree, a));
+    EXPECT_TRUE(Drop(Grid("IdentGrid"), core->ProjectTree, a));
     EXPECT_EQ(found->ArrayIdent, laReal);
     menus.identID = 0;
-    EXPECT_FALSE(Drag(Grid("IdentGrid"), core->ProjectTree, a, false)) << "nothing selected there";
+    EXPECT_FALSE(DragOver(Grid("IdentGrid"), core->ProjectTree, a)) << "nothing selected there";
 }
 
 TEST_F(TreeDragTest, WithinATree) {
@@ -113,41 +164,41 @@
     from->MemConfig = {1, 0x90, 0x12, 0x34};
 
     shell.keysDown = {kVkControl, kVkShift};
-    EXPECT_FALSE(DragWithin(project, from, to, false)) << "Ctrl refuses";
+    EXPECT_FALSE(DragOverWithin(project, from, to)) << "Ctrl refuses";
     shell.keysDown = {kVkShift};
-    EXPECT_TRUE(DragWithin(project, from, to, false));
-    EXPECT_FALSE(DragWithin(project, from, from, false)) << "not onto itself";
+    EXPECT_TRUE(DragOverWithin(project, from, to));
+    EXPECT_FALSE(DragOverWithin(project, from, from)) << "not onto itself";
     TestCtx().messages->answers = {mrNo};
-    EXPECT_TRUE(DragWithin(project, from, to, true));
+    EXPECT_TRUE(DropWithin(project, from, to));
     EXPECT_NE(to->MemConfig, from->MemConfig) << "No copies nothing";
     // Counted after the declined copy, so the rise of one belongs to the confirmed copy alone.
     const int changes = ProjectChanges();
     TestCtx().messages->answers = {mrYes};
-    EXPECT_TRUE(DragWithin(project, from, to, true));
+    EXPECT_TRUE(DropWithin(project, from, to));
     EXPECT_EQ(to->MemConfig, from->MemConfig);
     EXPECT_EQ(to->MemConfigState, 16);
     EXPECT_EQ(ProjectChanges(), changes + 1);
 
     shell.keysDown.clear();
-    EXPECT_TRUE(DragWithin(project, planned, a, false)) << "a planned device onto its real device";
-    EXPECT_FALSE(DragWithin(project, planned, planned, false)) << "not onto itself";
+    EXPECT_TRUE(DragOverWithin(project, planned, a)) << "a planned device onto its real device";
+    EXPECT_FALSE(DragOverWithin(project, planned, planned)) << "not onto itself";
     core->SetViewMode(2, 0);
-    EXPECT_FALSE(DragWithin(core->RightTree, planned, a, false)) << "only in the project tree";
+    EXPECT_FALSE(DragOverWithin(core->RightTree, planned, a)) << "only in the project tree";
     core->SetViewMode(8, 0);
     TestCtx().messages->answers = {mrYes};
-    EXPECT_TRUE(DragWithin(project, planned, a, true));
+    EXPECT_TRUE(DropWithin(project, planned, a));
     EXPECT_FALSE(planned->Platny) << "replaced by the real device";
 }
 
 TEST_F(TreeDragTest, LinksOfOneDeviceOntoAnother) {
     TDeviceTree& project = core->ProjectTree;
     for (int i = 0; i < 2; ++i) a->NewTxRec(16, 0x3A0100 + i)->SetEnabled(true);
-    EXPECT_FALSE(DragWithin(project, b, a, false)) << "b has no links to copy";
-    ASSERT_TRUE(DragWithin(project, a, b, false));
+    EXPECT_FALSE(DragOverWithin(project, b, a)) << "b has no links to copy";
+    ASSERT_TRUE(DragOverWithin(project, a, b));
     EXPECT_TRUE(TestCtx().messages->shown.empty()) << "a drag over asks nothing";
     const int changes = ProjectChanges();
     TestCtx().messages->answers = {mrYes};
-    EXPECT_TRUE(DragWithin(project, a, b, true));
+    EXPECT_TRUE(DropWithin(project, a, b));
     ASSERT_NE(b->FirstTxRec(), nullptr);
     EXPECT_EQ(b->FirstTxRec()->GetID(), 0x3A0100);
     // Copying links raises the counter by two, whereas copying one channel's configuration raises
@@ -165,11 +216,12 @@
     // Without the unlocked links, blocks 0 and 2 are free. That is 32 bytes in total but no two
     // neighbouring blocks, so a's 32-byte link does not fit.
     for (int i = 0; i < 4; ++i) b->NewTxRec(16, 0x3A0200 + i)->SetLocked(i % 2 == 1);
+    EXPECT_TRUE(DragOverWithin(project, a, b)) << "the missing room shows only at the drop";
     const int changes = ProjectChanges();
     // Yes starts the copy, and one No for each locked link keeps it. The fourth message is the
     // report, which has no answer prepared.
     TestCtx().messages->answers = {mrYes, mrNo, mrNo};
-    EXPECT_TRUE(DragWithin(project, a, b, true));
+    EXPECT_TRUE(DropWithin(project, a, b));
     const auto& shown = TestCtx().messages->shown;
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown.back().text, "Only 0 of 1 links were copied: the link memory of the device has no room left for the others.");
